Splitting text and replacing a substring both cut a text at occurrences of another string, yet each has its own matching loop, so the rules for overlap and for an empty search string are written down twice. Splitting also copies every kept character three times before the caller sees it, and replacing reserves only the length of the input even when the result is longer. Have both follow a single matching rule, let splitting copy each piece once, and size the replaced text exactly before it is filled. The results of both must stay as they are.

split_text and replace_all do the same basic job. Each one walks a text from left to right, looks for a string, takes the stretch before the match and resumes behind it. split_text does this with an index, a quoted flag and a std::string that grows one character at a time. replace_all does it with text.find and a start position. The rule that matches never overlap is stated in a comment in replace_all and only implied by the index arithmetic in split_text. The empty search string is handled by an early return in one and by the delimiter_length > 0 condition in the other.

The splitting loop is also wasteful. It first copies the input into whole, then appends each kept character to piece, and finally calls strdup on every finished piece. Take the text a,"b,c" with the delimiter "," and the double quote as quote character. The input has 7 characters and the two pieces hold 6 between them, so the present code copies 7, then 6, then 6 characters, not counting terminators. Only the last 6 copies reach the caller. None of the earlier copies is needed, because the input is not modified while the function runs.

replace_all has a smaller weakness of the same sort. It reserves text.size(), which is right only when the replacement is as long as the string it replaces. The callers mostly do the opposite: they double quotes and percent signs, or turn a backslash into "\textbackslash ". For the 3-character text a\b with that last replacement, the code reserves 3 characters and produces 17, so the string probably has to grow while it is being filled.

My solution is one internal function, cut_at, that returns the pieces as a vector of std::string_view into the text. Splitting then means copying those views into a TextList, and replacing means joining them with the replacement in between. The matching rule exists once, and neither caller builds a piece that it later throws away. I put cut_at in an anonymous namespace, since no other file needs it and the public signatures do not have to move.

The loop of split_text is the natural basis for cut_at, because it already handles the harder case with the quotes. I keep its three branches and their order, and replace the growing piece with a start index. On a match, the view runs from start to i, then i moves past the delimiter and start follows it. The quote check still comes before the delimiter check, so a delimiter that begins with the quote character still never matches. A quote character further inside a delimiter is still skipped together with that delimiter and does not toggle quoted.

For the example a,"b,c" the new loop finds the comma at index 1, stores the view a and sets start to 2. The quote at index 2 turns quoted on, the comma at index 4 is passed over, and the quote at index 6 turns quoted off. The last view starts at index 2 and holds "b,c" with its quotes. These are the same two pieces as today, but now only 6 characters are copied, once, when the list is filled.

The copy into the list has to change with this, because a view is not null-terminated at its end. strdup on a view's data would run on to the end of the whole input. strndup with the view's size copies exactly the piece and adds the terminator. It allocates with malloc just as strdup does, so the way the list is released should not be affected. The views point into the caller's text or into a string literal, and both outlive the call.

For a\b with the backslash replaced, cut_at gives the views a and b. The size is one replacement of 15 characters plus 1 plus 1, which is 17, and the result is reserved at that length before anything is appended. The subtraction in pieces.size() - 1 is safe, because cut_at always pushes the last piece, even for an empty text.

The early return for an empty find is no longer needed. With an empty delimiter cut_at never matches, so it returns the whole text as one view, and joining a single piece gives the text back unchanged. The overlap example also holds: "aaa" cut at "aa" gives an empty piece and "a", and joining them with "b" gives "ba". replace_all passes '\0' as the quote, which switches the shielding off, so even a null character inside the text is treated as ordinary data.

I considered leaving replace_all on text.find and only counting the matches first. That would keep the library's search, which is probably faster than a comparison at each position, but it would also keep the second loop and add a third pass over the same rule. The replacement now allocates a small vector as well. The callers pass single lines, names and short texts, so I accept both costs in exchange for one scanner.

Tests should hold the results still rather than look at the copying. For split_text I would pin the quoted example, a trailing delimiter, a null text, a null delimiter and a quote that is never closed. For replace_all I would pin "aaa" with "aa", an empty find, an empty text, an empty replacement, and matches at both ends of the text. These inputs reach the first and the last view, which is where a mistake in start would show.

@@ -1,14 +1,14 @@
 /*
  * Formats printf-style text into a std::string, splits text on a multi-character delimiter that a
  * quote character can shield, trims blanks, replaces every occurrence of a substring and swaps a
- * path's extension; split_text returns a TextList of strdup copies.
+ * path's extension; split_text returns a TextList of strndup copies. Splitting and replacing share
+ * one scanner, cut_at.
  */
 #include "core/text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 std::string string_printf(const char* format, ...) {
@@ -31,38 +31,44 @@
     return text;
 }
 
+namespace {
+
+// The pieces of `text` between occurrences of `delimiter`, as views into `text`: they are valid
+// only as long as its characters are. Matches are taken left to right and never overlap.
 // Quote characters stay in the piece and shield delimiters: with delimiter "," the text a,"b,c"
-// gives {a, "b,c"}, and "a," gives {"a", ""}.
-TextList split_text(const char* delimiter, const char* text, char quote) {
-    const std::string whole = text ? text : "";
-    const std::size_t delimiter_length = delimiter ? std::strlen(delimiter) : 0;
-
+// gives {a, "b,c"}, and "a," gives {"a", ""}. With '\0' as `quote` nothing is shielded.
+std::vector<std::string_view> cut_at(std::string_view text, std::string_view delimiter, char quote) {
     // An empty delimiter would match everywhere without advancing: the
     // whole text is then a single piece.
-    std::vector<std::string> pieces;
-    std::string piece;
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
     bool quoted = false;
     std::size_t i = 0;
-    while (i < whole.size()) {
-        const char c = whole[i];
-        if (quote != '\0' && c == quote) {
+    while (i < text.size()) {
+        if (quote != '\0' && text[i] == quote) {
             quoted = !quoted;
-            piece += c;
             ++i;
-        } else if (!quoted && delimiter_length > 0 && whole.compare(i, delimiter_length, delimiter) == 0) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-            i += delimiter_length;
+        } else if (!quoted && !delimiter.empty() && text.compare(i, delimiter.size(), delimiter) == 0) {
+            pieces.push_back(text.substr(start, i - start));
+            i += delimiter.size();
+            start = i;
         } else {
-            piece += c;
             ++i;
         }
     }
     // The last piece is always kept, so a null or empty text still yields one empty piece.
-    pieces.push_back(std::move(piece));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
+
+TextList split_text(const char* delimiter, const char* text, char quote) {
+    const std::vector<std::string_view> pieces = cut_at(text ? text : "", delimiter ? delimiter : "", quote);
 
     TextList list = textlist_new(static_cast<uint32_t>(pieces.size()));
-    for (std::size_t k = 0; k < pieces.size(); ++k) list[k] = strdup(pieces[k].c_str());
+    // A view has no terminating null of its own, so each copy is bounded by the piece's size.
+    for (std::size_t k = 0; k < pieces.size(); ++k) list[k] = strndup(pieces[k].data(), pieces[k].size());
     return list;
 }
 
@@ -74,18 +80,18 @@
 }
 
 std::string replace_all(std::string_view text, std::string_view find, std::string_view replacement) {
-    if (find.empty()) return std::string(text);
+    // The pieces between the matches, joined by the replacement: "aaa" with "aa" replaced by "b"
+    // gives "ba". An empty `find` leaves a single piece, the unchanged text.
+    const std::vector<std::string_view> pieces = cut_at(text, find, '\0');
+    std::size_t size = (pieces.size() - 1) * replacement.size();
+    for (const std::string_view piece : pieces) size += piece.size();
     std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    // Each search resumes after the previous hit, so matches never overlap: "aaa" with "aa"
-    // replaced by "b" gives "ba".
-    for (std::size_t hit = text.find(find); hit != std::string_view::npos; hit = text.find(find, start)) {
-        result.append(text, start, hit - start);
+    result.reserve(size);
+    result.append(pieces.front());
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
         result.append(replacement);
-        start = hit + find.size();
+        result.append(pieces[k]);
     }
-    result.append(text, start, std::string_view::npos);
     return result;
 }
 
